The install estimate counts every library in the version JSON whose file is absent, including those whose "rules" limit them to Windows or macOS. A Linux install probably never downloads those, so the player is told about megabytes that will not be fetched, even when the game is complete. Absent libraries that their rules exclude on Linux should add nothing to the estimate; libraries without rules should count as before.

`libraries_missing_bytes` takes each library that has an artifact path, resolves that path under the "libraries" folder and increments `missing` when the file is not there. The result is `missing * kLibraryGuessBytes`, and that constant is two and a half MiB. The loop never looks at the library's "rules" array, which is where a version JSON says that an entry is meant for one operating system. Recent version files list platform natives as separate entries with such rules, so a Linux disk legitimately lacks several of the files, and each of them is charged as a download.

Take three absent libraries, each with the single rule `{"action":"allow","os":{"name":"windows"}}`. The present lines count all three and return 7.5 MiB, and they return the same again after a complete install, because those files never arrive. With the rules evaluated, no rule matches Linux, `library_applies` returns false for each one, and the function returns 0. The other common form is a plain allow followed by a disallow for "osx". There the first rule matches and the second does not, so an absent file still counts as 2.5 MiB, as it should.

I evaluate the rules in order and let the last matching one decide, starting from "not allowed" when the array has entries. Simply skipping any library that names another system would be shorter, but it would drop the allow-then-disallow-osx entries, which Linux does need. Looking for "natives-windows" in the path is no better, since it ties the estimate to a naming habit while the JSON already states the condition. The installer probably applies the same rules when it chooses libraries; that still has to be checked, because the estimate is only right if the two agree. I also fix the system name to "linux", since the launcher's headers rely on POSIX types and it probably targets only that platform.

Missing or unusual data needs a defined result. A library with no "rules", with a value that is not an array, or with an empty array keeps counting as it does today. A rule without a text "action" is ignored, and `text_at` already copes with a rule that is not an object. An "os" object without a "name" is treated as matching, so an allow rule with a condition on architecture alone does not hide a library; this errs towards counting. The rules are consulted only once the file is known to be absent, so a library that is on disk contributes nothing, whatever its rules say.

A test should pin down an absent Windows-only library adding nothing, an absent library with an allow rule for "linux" adding `kLibraryGuessBytes`, and the allow-then-disallow pair for both "osx" and "linux", since that pair shows that order matters. An absent library with an empty "rules" array should still count. It is best to compare totals with and without the extra entry while enough else is missing, because the overall estimate may treat very small totals specially.

@@ -159,6 +159,28 @@
   return length < kFullClientJarBytes ? kClientGuessBytes - length : 0;
 }
 
+// Whether a library's "rules" let it be used on Linux. The last matching rule decides, and when
+// none matches the library is not used; e.g. a single allow for "windows" gives false, a plain
+// allow followed by a disallow for "osx" gives true. Without rules every library is used.
+bool library_applies(const json& library) {
+  auto rules = library.find("rules");
+  if (rules == library.end() || !rules->is_array() || rules->empty()) return true;
+  bool allowed = false;
+  for (const auto& rule : *rules) {
+    const auto action = text_at(rule, "action");
+    if (!action) continue;
+    // A rule without "os", or whose "os" has no "name", matches every system.
+    if (rule.contains("os")) {
+      const auto os_name = text_at(rule.at("os"), "name");
+      if (os_name && *os_name != "linux") continue;
+    }
+    allowed = *action == "allow";
+  }
+  return allowed;
+}
+
+// Every absent library that applies to this system counts as kLibraryGuessBytes; a path that
+// join_inside refuses counts as absent.
 std::uint64_t libraries_missing_bytes(const json& version, const fs::path& mc_root) {
   auto libraries = version.find("libraries");
   if (libraries == version.end() || !libraries->is_array()) return 0;
@@ -169,7 +191,9 @@
     const auto& path = library.at(kArtifactPath);
     if (!path.is_string()) continue;
     auto file = join_inside(mc_root / "libraries", path.get<std::string>());
-    if (!file || !file_length(*file)) ++missing;
+    if (file && file_length(*file)) continue;
+    // A library meant for another system is absent for good, not still to be downloaded.
+    if (library_applies(library)) ++missing;
   }
   return missing * kLibraryGuessBytes;
 }
